The help address tests say little about pages other than the one Help opens. Building an address is compared with a fixed string for another page only when it has no anchor, and the table of addresses is used only for splitting. An address with an anchor on another page, or without an anchor below a directory that holds "#", could therefore break unnoticed. Please cover such addresses in both directions: the table rows should also be built again from their parts, and other pages should survive a round trip, including in awkward directories. Existing checks stay.

The help address has two halves that must agree. `CompiledHelpAddress` joins a file, a page and an anchor, and `SplitCompiledHelpAddress` takes the result apart again. The tests treat these halves unevenly. `LeavesOutTheHashWithoutAnAnchor` calls the builder directly for `tools.html` with an empty anchor, but there is no matching fixed string for `tools.html` with an anchor. The table of `SplitCase` rows already holds an address and its expected parts, yet `GivesFilePageAndAnchor` uses it in one direction only.

The existing round trip starts from `HelpAddress(dir)`, so its page is `HelpStartPage` and its anchor is `HelpStartAnchor`. It says nothing about an address without an anchor, or about a page in a folder of the help file. Links between help pages probably lead to exactly such addresses, so they deserve the same care as the one that Help opens.

One gap in splitting is easy to miss. `HashAndColonsInDirectory` has a "#" in the directory and another one before `start`. A splitter that searched the whole address for the last "#" would still find the right one there. It would go wrong only when the directory's "#" is the only one in the address. For `mk:@MSITStore:/home/a#b/Huefinder.chm::/tools.html` the correct parts are the file `/home/a#b/Huefinder.chm`, the page `tools.html` and an empty anchor. I add that row as `HashInDirectoryWithoutAnchor`, with a comment saying why it exists. The header allows "#" in a directory and says that the anchor is empty when the address names none, so the expected values follow from its contract.

The table also gains an anchor on `tools.html`, a page in a folder with an anchor, and a page name with a blank. Together they separate the page from the start page: the slash in `tools/eraser.html` has to stay in the page, and `size` has to become the anchor. These are ordinary addresses, not exotic ones, and each row states its whole expectation.

For the building direction I prefer to reuse the table over writing a second list of the same strings. A second list would drift from the first, while one row that serves both directions makes any new address count twice. The new `TEST_P` passes `c.File`, `c.Page` and `c.Anchor` to `CompiledHelpAddress`. I deliberately do not pass it the output of the splitter. If it used that output, a splitting mistake would also show up as a building failure, and two mistakes that cancel each other out could pass. With the parts from the table, each direction is judged against text that a person wrote down.

The prefix needs some care. The header says that splitting ignores its case, whereas building always writes `mk:@MSITStore:`. An address that begins with `MK:@msitstore:` is therefore valid input for the table but cannot come back letter for letter. I build the expected string from the standard prefix plus everything behind the first 14 characters of the row's address. This also checks that the builder writes the standard spelling. Comparing both strings without regard to case would be simpler to explain, but it would hide a wrong letter in a path or a page. The size check before `substr` turns a row that is too short into a clear failure instead of an exception.

As an example, the parts `/h/Huefinder.chm`, `tools.html` and `eraser` are not given to the builder by any of the lines I am changing today. With the new checks they have to give `mk:@MSITStore:/h/Huefinder.chm::/tools.html#eraser`. That address appears once as a fixed string in `PutsTheAnchorBehindThePage`, next to the case without an anchor, and once as a table row. The fixed string is worth having although the row repeats it, because it shows the complete format without any computed expectation.

Using the rows both ways puts a new condition on them. An address that ends in a bare "#" has no anchor text, so its parts would be built into an address without the "#". Such an address cannot be a row of this table. I write that down in the comment above `SplitCase`, beside the existing rules for `Name` and `Anchor`, so that nobody adds such a row and then blames the builder.

The rows are single examples, so I also want combinations of directory, page and anchor. A second round trip crosses three directories with two pages and two anchors, which makes 12 addresses. The directories are a plain one, `/tmp/a b#c` and `/a::/b`. The last one puts the separator itself into the file part, so `/a::/b/Huefinder.chm` must come back whole. The file comes from `HelpFilePath`, so the path is formed as the program forms it. Each check prints the address, since a bare comparison inside three loops would not say which combination failed.

I stay with inputs whose outcome the header settles. An anchor that itself contains "::/" would move the last separator, and a second "#" behind the page has no stated meaning, so I leave both out. A test should not turn an accident of the implementation into a promise.

Finally, the opening comment has to change, because it describes the table as serving only the splitter and speaks of a single round trip. The new code uses `std::string` and `std::string_view` by name, so I include both standard headers directly and do not rely on the help header to bring them in. The existing expectations stay as they are, and the program needs no change.

@@ -1,15 +1,19 @@
 // The help address: formed from the program directory, and taken apart again
 // by the help window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "help/HelpAddress.h"
 
 using namespace huefinder;
 
 // Checks the help address in both directions: fixed strings for the functions that build it, a
-// table of addresses for the one that splits it, and a round trip from one to the other. The
-// splitter gives an optional, so a test first asserts that it holds a value and only then compares
-// its parts. Input that must be refused is checked by the empty optional alone.
+// table of addresses that is read both ways, split into parts and built from them, and round trips
+// for the address that Help opens and for other pages. The splitter gives an optional, so a test
+// first asserts that it holds a value and only then compares its parts. Input that must be refused
+// is checked by the empty optional alone.
 TEST(HelpAddress, NamesHelpHtmlAtStartInTheProgramsHelpFile) {
   EXPECT_EQ(HelpAddress("/usr/share/huefinder"),
             "mk:@MSITStore:/usr/share/huefinder/Huefinder.chm::/help.html#start");
@@ -19,6 +23,11 @@
   EXPECT_EQ(HelpFilePath("/opt/My Threads"), "/opt/My Threads/Huefinder.chm");
 }
 
+TEST(HelpAddress, PutsTheAnchorBehindThePage) {
+  EXPECT_EQ(CompiledHelpAddress("/h/Huefinder.chm", "tools.html", "eraser"),
+            "mk:@MSITStore:/h/Huefinder.chm::/tools.html#eraser");
+}
+
 TEST(HelpAddress, LeavesOutTheHashWithoutAnAnchor) {
   EXPECT_EQ(CompiledHelpAddress("/h/Huefinder.chm", "tools.html", ""),
             "mk:@MSITStore:/h/Huefinder.chm::/tools.html");
@@ -26,7 +35,9 @@
 
 // One address and the parts expected from it; an empty Anchor means the address has no "#". Name
 // becomes part of the test's name, so it must be unique in the table and hold nothing but letters,
-// digits and underscores.
+// digits and underscores. The address is also built again from its parts, so it must be what the
+// builder writes for them, apart from the case of the prefix: one that ends in a bare "#" does not
+// belong here.
 struct SplitCase {
   const char *Name;
   const char *Address;
@@ -50,6 +61,17 @@
   EXPECT_EQ(target->Anchor, c.Anchor);
 }
 
+// Builds from the parts in the table, not from what the splitter found, so that a mistake in one
+// direction cannot hide one in the other. The prefix is always written in its usual case.
+TEST_P(SplitHelpAddress, IsBuiltAgainFromItsParts) {
+  constexpr std::string_view prefix = "mk:@MSITStore:";
+  const SplitCase &c = GetParam();
+  const std::string_view address = c.Address;
+  ASSERT_GT(address.size(), prefix.size());
+  const std::string expected = std::string(prefix) + std::string(address.substr(prefix.size()));
+  EXPECT_EQ(CompiledHelpAddress(c.File, c.Page, c.Anchor), expected);
+}
+
 // In SeparatorInDirectory a cut at the first "::/" would give the file "/a" and the page
 // "b/Huefinder.chm::/help.html".
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +83,16 @@
                   "tools.html", ""},
         SplitCase{"Picture", "mk:@MSITStore:/h/Huefinder.chm::/images/window.png",
                   "/h/Huefinder.chm", "images/window.png", ""},
+        SplitCase{"AnchorOnOtherPage", "mk:@MSITStore:/h/Huefinder.chm::/tools.html#eraser",
+                  "/h/Huefinder.chm", "tools.html", "eraser"},
+        SplitCase{"PageInFolder", "mk:@MSITStore:/h/Huefinder.chm::/tools/eraser.html#size",
+                  "/h/Huefinder.chm", "tools/eraser.html", "size"},
+        SplitCase{"BlankInPage", "mk:@MSITStore:/h/Huefinder.chm::/color list.html",
+                  "/h/Huefinder.chm", "color list.html", ""},
+        // The only "#" belongs to the directory and must not be taken for the start of an anchor.
+        SplitCase{"HashInDirectoryWithoutAnchor",
+                  "mk:@MSITStore:/home/a#b/Huefinder.chm::/tools.html", "/home/a#b/Huefinder.chm",
+                  "tools.html", ""},
         // Directories may hold "#", "::" and blanks; only the last "::/" ends the file.
         SplitCase{"HashAndColonsInDirectory",
                   "mk:@MSITStore:/home/a#b/x::y/My Help/Huefinder.chm::/help.html#start",
@@ -84,6 +116,23 @@
   }
 }
 
+// Other pages, with and without an anchor, also in directories that hold "#" or "::/" themselves.
+TEST(SplitHelpAddress, RoundTripsOtherPagesOfTheHelpFile) {
+  for (const char *dir : {"/usr/share/huefinder", "/tmp/a b#c", "/a::/b"}) {
+    const std::string file = HelpFilePath(dir);
+    for (const char *page : {"tools.html", "images/window.png"}) {
+      for (const char *anchor : {"", "eraser"}) {
+        const std::string address = CompiledHelpAddress(file, page, anchor);
+        const auto target = SplitCompiledHelpAddress(address);
+        ASSERT_TRUE(target.has_value()) << address;
+        EXPECT_EQ(target->File, file) << address;
+        EXPECT_EQ(target->Page, page) << address;
+        EXPECT_EQ(target->Anchor, anchor) << address;
+      }
+    }
+  }
+}
+
 // In the last address the prefix takes "mk:@MSITStore:", which leaves "::/help.html": the
 // separator stands at position 0 and the file is empty.
 TEST(SplitHelpAddress, RefusesWhatIsNotACompiledHelpAddress) {
